The drawing line tests say a lot about why a line is refused and little about what an accepted line gives back. The date, the numbers and the stored text are compared for a single line, typed into the editor, in a lottery without a bonus number. Please also cover the result of lines accepted by the file rules and of lines with bonus numbers, and check that the stored text of an accepted line can be read again. Lotteries with two bonus numbers, a history number of exactly 80, and the range check of a single position also need cases.

The side-by-side table calls CheckDrawingLine twice per row and looks at Problem in both results. The CheckedDrawing it gets back is a temporary, so its Date and Numbers are gone as soon as the comparison ends. For a refused line that is enough. For an accepted line it leaves out what the caller goes on to store.

One test does look further. It takes "  3/3/2014  1 5   11 23 45 049 " under DrawingRules::Editor with SixOf49 and compares the date, the numbers and DrawingLineText. That covers one rule set and a lottery without bonus numbers. A mistake that loses the bonus number, or that goes wrong under DrawingRules::History, would still let this test pass.

The gap matters because the editor, the import and the download all store lines that pass. A wrong Problem shows up as a confusing message, whereas a wrong Numbers goes quietly into the drawings file. The accepted side therefore deserves at least as much care as the refused side.

My first step is to turn the single editor test into a table whose rows hold the lottery, the rules, the line and the expected date, numbers and stored text. The existing editor line becomes the first row with the same expected values, so nothing it checks is lost. Copying the test body for each new line would also work, but the four comparisons are the same each time, and this file already prefers tables.

Take "11/7/2017 1 54 60 68 70 027" under the file rules with FiveOf69Bonus26. The present table has a similar line ending in 05 027 and records only that the file rules accept it and the editor refuses it. The new row also expects the numbers 1, 54, 60, 68, 70 and 27, and the stored text "11/7/2017 01 54 60 68 70 27". If 027 were accepted but kept with the wrong value, the present check would miss it and the new one would fail.

The old test uses ASSERT_EQ on Problem, because the date and numbers mean nothing once the line has failed. In a loop, an ASSERT would also hide every later row. I use EXPECT_EQ on Problem and then continue when it is not empty, so a refused line reports its problem and the remaining rows still run.

The second step concerns the stored text. DrawingLineText writes a line of the drawings file, so the file rules ought to accept it, whichever rules let the drawing in. I want this checked for every accepted line of the side-by-side table, and not for a few chosen ones. The loop therefore keeps both CheckedDrawing results and passes the accepted ones to a small helper, ExpectStoredFormReadsBack.

The helper always reads back with DrawingRules::History, and that is deliberate. Reading an editor line back with the editor's rules would be weaker, because those rules forgive runs of blanks. The file rules demand single blanks, so a stray double blank in the stored text is caught. It is safe for the shapes used here, since their highest numbers, 49, 69 and 50 with bonus ranges up to 26 and 12, all lie within 1 to 80.

Comparing Date and Numbers of the second reading with the first shows that nothing is lost on the way. The helper also compares the text written from the second reading with the first text, so the stored form is stable. It cannot replace the table of expected values, because two mistakes that cancel out would pass a round trip. The literal values and the round trip support each other.

The third step is a lottery with more than one bonus number. Both shapes in use, SixOf49 and FiveOf69Bonus26, have none or one, so code that treats just the first place after the main numbers as a bonus would pass the side-by-side table. I add FiveOf50TwoBonus12 with five main numbers up to 50 and two bonus numbers up to 12. For "3/4/2016 05 17 23 41 50 02 13", the file rules accept the line, and the editor should say "the bonus number 13 is not from 1 to 12". Wrongly applying the main range to the last place would accept 13.

I also put 13 in the first bonus place, so that both places are pinned, and 51 in the last main place. A further row repeats the main number 05 as a bonus number, which is allowed. I do not add a row where the two bonus numbers are equal, because the declared rules do not speak of that case clearly enough to fix an expectation. The wording of the count message for two bonus numbers is left alone for the same reason.

The file rules get one more row at their upper edge. The table has 60, which a history may hold, and 81, which it may not. Neither tells a limit of 80 from a limit of 79. A line ending in 80 passes the file rules and is refused by the editor with "the number 80 is not from 1 to 49", which settles the edge.

NumberRangeProblemAt is declared as the same check for one number at a position counted from 0, yet the range test calls just the array version. I let each row also ask position by position until a problem appears, and expect the same text. For {1, 2, 3, 4, 5, 6, 13} with the new shape, both ways should name 13 as the bonus number out of range. A separate table then tries 0, 1, the highest number and the one above it at positions around the change from main to bonus. That is where an index counted from 1 instead of 0 would show.

In that edge table the expected texts are built from RangeText, so RangeText needs a literal check of its own, "from 1 to 49", or a mistake in it could hide on both sides of the comparison. The new code uses std::size_t, and the tests already use std::vector, so I include cstddef and vector directly. I leave main numbers in ascending order throughout, because the declarations do not say what happens to the order of an unsorted line, and a test should not decide that by accident.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,20 @@
 // Five main numbers from 1 to 69 plus one bonus number from 1 to 26. Case counts and range
 // messages below rest on this shape.
 const LotteryShape FiveOf69Bonus26{69, 5, 1, 26};
+// Five main numbers from 1 to 50 plus two bonus numbers from 1 to 12, so the bonus range has to
+// hold for more than one place.
+const LotteryShape FiveOf50TwoBonus12{50, 5, 2, 12};
+
+// The stored text of an accepted drawing is a line of the drawings file. The file rules must take
+// it, whichever rules let the drawing in, and find the same drawing in it.
+void ExpectStoredFormReadsBack(const CheckedDrawing& drawing, const LotteryShape& lottery) {
+    const std::string text = DrawingLineText(drawing);
+    const CheckedDrawing again = CheckDrawingLine(text, lottery, DrawingRules::History);
+    EXPECT_EQ(again.Problem, "") << text;
+    EXPECT_EQ(again.Date, drawing.Date) << text;
+    EXPECT_EQ(again.Numbers, drawing.Numbers) << text;
+    EXPECT_EQ(DrawingLineText(again), text);
+}
 
 // One row of the side-by-side table: the same line and lottery with the expected problem text
 // under each rule set.
@@ -42,6 +58,7 @@
         {&SixOf49, "2/29/2016 01 02 03 04 05 06", ok, ok},
         // Above today's range: a history may hold it, the editor may not.
         {&SixOf49, "1/2/2014 01 02 03 04 05 60", ok, "the number 60 is not from 1 to 49"},
+        {&SixOf49, "1/2/2014 01 02 03 04 05 80", ok, "the number 80 is not from 1 to 49"},
         // Out of every range: the file rules name 1 to 80, the editor the
         // place's range, each the number as it is written.
         {&SixOf49, "1/2/2014 01 02 03 04 05 81", "the number 81 is not from 1 to 80",
@@ -99,6 +116,11 @@
         {&FiveOf69Bonus26, "11/7/2017 01 02 03 04 05 027", ok, "the bonus number 027 is not from 1 to 26"},
         {&FiveOf69Bonus26, "11/7/2017 01 02 03 04 81 26", "the number 81 is not from 1 to 80",
          "the number 81 is not from 1 to 69"},
+        // With two bonus numbers, both places hold the bonus range.
+        {&FiveOf50TwoBonus12, "3/4/2016 05 17 23 41 50 05 12", ok, ok},
+        {&FiveOf50TwoBonus12, "3/4/2016 05 17 23 41 50 13 02", ok, "the bonus number 13 is not from 1 to 12"},
+        {&FiveOf50TwoBonus12, "3/4/2016 05 17 23 41 50 02 13", ok, "the bonus number 13 is not from 1 to 12"},
+        {&FiveOf50TwoBonus12, "3/4/2016 05 17 23 41 51 02 12", ok, "the number 51 is not from 1 to 50"},
         // The first number out of its range is named, by each rule its own.
         {&FiveOf69Bonus26, "11/7/2017 01 02 03 04 70 99", "the number 99 is not from 1 to 80",
          "the number 70 is not from 1 to 69"},
@@ -110,23 +132,51 @@
     for (const DrawingCase& c : cases) {
         // Problem is a string compared with a const char*, so an empty expectation matches only a
         // line with no problem at all.
-        EXPECT_EQ(CheckDrawingLine(c.Line, *c.Lottery, DrawingRules::History).Problem, c.History) << c.Line;
-        EXPECT_EQ(CheckDrawingLine(c.Line, *c.Lottery, DrawingRules::Editor).Problem, c.Editor) << c.Line;
-    }
-}
-
-// Shows the normal form the editor yields: edge blanks are trimmed, runs of blanks count as one
-// separator and 049 is read as 49.
-TEST(DrawingLineTest, TheEditorStoresTwoDigitNumbersJoinedBySingleBlanks) {
-    const CheckedDrawing drawing = CheckDrawingLine("  3/3/2014  1 5   11 23 45 049 ", SixOf49, DrawingRules::Editor);
-    // ASSERT stops the test here, because the date and numbers below mean nothing once the line
-    // has failed.
-    ASSERT_EQ(drawing.Problem, "");
-    // The date comes back as written, without the surrounding blanks.
-    EXPECT_EQ(drawing.Date, "3/3/2014");
-    EXPECT_EQ(drawing.Numbers, (std::vector<int>{1, 5, 11, 23, 45, 49}));
-    // DrawingLineText writes each number with two digits, so 1 and 5 come back as 01 and 05.
-    EXPECT_EQ(DrawingLineText(drawing), "3/3/2014 01 05 11 23 45 49");
+        const CheckedDrawing history = CheckDrawingLine(c.Line, *c.Lottery, DrawingRules::History);
+        EXPECT_EQ(history.Problem, c.History) << c.Line;
+        if (history.Problem.empty())
+            ExpectStoredFormReadsBack(history, *c.Lottery);
+        const CheckedDrawing editor = CheckDrawingLine(c.Line, *c.Lottery, DrawingRules::Editor);
+        EXPECT_EQ(editor.Problem, c.Editor) << c.Line;
+        if (editor.Problem.empty())
+            ExpectStoredFormReadsBack(editor, *c.Lottery);
+    }
+}
+
+// What an accepted line yields: the date as written without the surrounding blanks, the main
+// numbers and then the bonus numbers, and the stored text with two digits for each number.
+TEST(DrawingLineTest, AnAcceptedLineYieldsItsDateNumbersAndStoredText) {
+    struct Case {
+        const LotteryShape* Lottery;
+        DrawingRules Rules;
+        std::string Line;
+        const char* Date;
+        std::vector<int> Numbers;
+        const char* Stored;
+    };
+    const Case cases[] = {
+        // The editor counts a run of blanks as one separator; 049 is read as 49.
+        {&SixOf49, DrawingRules::Editor, "  3/3/2014  1 5   11 23 45 049 ", "3/3/2014", {1, 5, 11, 23, 45, 49},
+         "3/3/2014 01 05 11 23 45 49"},
+        // The zeros of the date stay, as the date is not rewritten.
+        {&SixOf49, DrawingRules::History, " 03/03/2014 1 5 011 23 45 80 ", "03/03/2014", {1, 5, 11, 23, 45, 80},
+         "03/03/2014 01 05 11 23 45 80"},
+        // A bonus number stays behind the main numbers, however small it is.
+        {&FiveOf69Bonus26, DrawingRules::History, "11/7/2017 1 54 60 68 70 027", "11/7/2017", {1, 54, 60, 68, 70, 27},
+         "11/7/2017 01 54 60 68 70 27"},
+        {&FiveOf50TwoBonus12, DrawingRules::Editor, "3/4/2016 5 17  23 41 50 2 12", "3/4/2016",
+         {5, 17, 23, 41, 50, 2, 12}, "3/4/2016 05 17 23 41 50 02 12"},
+    };
+    for (const Case& c : cases) {
+        const CheckedDrawing drawing = CheckDrawingLine(c.Line, *c.Lottery, c.Rules);
+        EXPECT_EQ(drawing.Problem, "") << c.Line;
+        // The date and numbers mean nothing once the line has failed; the other rows still run.
+        if (!drawing.Problem.empty())
+            continue;
+        EXPECT_EQ(drawing.Date, c.Date) << c.Line;
+        EXPECT_EQ(drawing.Numbers, c.Numbers) << c.Line;
+        EXPECT_EQ(DrawingLineText(drawing), c.Stored) << c.Line;
+    }
 }
 
 TEST(DrawingLineTest, WithoutALotteryNothingPasses) {
@@ -154,6 +204,8 @@
         {&FiveOf69Bonus26, {1, 2, 3, 70, 74}, "the number 70 is not from 1 to 69"},
         {&FiveOf69Bonus26, {1, 2, 3, 4, 5, 27}, "the bonus number 27 is not from 1 to 26"},
         {&FiveOf69Bonus26, {1, 2, 3, 4, 5, 26, 0}, "the bonus number 0 is not from 1 to 26"},
+        {&FiveOf50TwoBonus12, {1, 2, 3, 4, 50, 11, 12}, ""},
+        {&FiveOf50TwoBonus12, {1, 2, 3, 4, 5, 6, 13}, "the bonus number 13 is not from 1 to 12"},
         {&SixOf49, {99}, "the number 99 is not from 1 to 49"},
         {&SixOf49, {1, 2, 0}, "the number 0 is not from 1 to 49"},
         // Without a bonus ball, numbers past the main ones keep the main range.
@@ -162,9 +214,44 @@
     };
     // The array and its size are passed apart, so an empty vector gives a count of zero and
     // nothing to check.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NumberRangeProblem(c.Numbers.data(), c.Numbers.size(), *c.Lottery), c.Problem)
             << ::testing::PrintToString(c.Numbers);
+        // Asked one position after the other, the first problem must be the same.
+        std::string first;
+        for (std::size_t i = 0; i < c.Numbers.size() && first.empty(); ++i)
+            first = NumberRangeProblemAt(c.Numbers[i], i, *c.Lottery);
+        EXPECT_EQ(first, c.Problem) << ::testing::PrintToString(c.Numbers);
+    }
+}
+
+// The edges of the range at single positions, counted from 0, around the change from the main
+// numbers to the bonus numbers.
+TEST(NumberRangeTest, EachPositionEndsAtItsOwnHighestNumber) {
+    // The expected problems below are built with RangeText, so its own text is fixed first.
+    EXPECT_EQ(RangeText(49), "from 1 to 49");
+    struct Case {
+        const LotteryShape* Lottery;
+        std::size_t Index;
+        std::string Name;
+        int Highest;
+    };
+    const Case cases[] = {
+        {&SixOf49, 0, "the number ", 49},
+        {&SixOf49, 6, "the number ", 49},
+        {&FiveOf69Bonus26, 4, "the number ", 69},
+        {&FiveOf69Bonus26, 5, "the bonus number ", 26},
+        {&FiveOf50TwoBonus12, 4, "the number ", 50},
+        {&FiveOf50TwoBonus12, 6, "the bonus number ", 12},
+    };
+    for (const Case& c : cases) {
+        const std::string range = " is not " + RangeText(c.Highest);
+        const int above = c.Highest + 1;
+        EXPECT_EQ(NumberRangeProblemAt(1, c.Index, *c.Lottery), "");
+        EXPECT_EQ(NumberRangeProblemAt(c.Highest, c.Index, *c.Lottery), "");
+        EXPECT_EQ(NumberRangeProblemAt(0, c.Index, *c.Lottery), c.Name + "0" + range);
+        EXPECT_EQ(NumberRangeProblemAt(above, c.Index, *c.Lottery), c.Name + std::to_string(above) + range);
+    }
 }
 
 }  // namespace
